The crypto tests leave parts of the declared interface unchecked. Nothing moves a `Sha256` that already holds input, calls `sha256`, or calls `sha256_blocks`, and nothing checks the portable block function against a fixed state. Hex and Base64 are tried on a handful of bytes, so a wrong digit for most byte values would go unnoticed, and the malformed texts are few. We want these covered: hex for every byte value in both cases, Base64 for its whole alphabet and varied lengths, and more near-miss texts refused. Existing checks must stay as strict as they are.

The SHA-256 tests already fix the digests of the empty input, of "abc" and of a million `a`, and they feed one hasher in pieces. What they reach is mostly `sha256_hex` and the `update` and `finish` pair. The header also declares `sha256`, which returns the raw digest, together with a move constructor and a move assignment for `Sha256`. None of these is exercised, so a mistake in them would have to be found by some other part of the program.

Moving deserves a test because `Sha256` holds its state through a `unique_ptr`, and a hasher may be moved halfway through a stream. The property that matters is that the input taken so far travels with it. I therefore move a hasher after "a", move it again after "b", and only then give it "c". The digest has to equal that of "abc", which the known digests already tie to a fixed value.

For the assignment, the target should not be a fresh hasher. If the target had no input of its own, an implementation that wrongly kept the target's pending bytes could still pass. So the target first takes the text "unrelated", and the assignment has to discard it. I do not touch a hasher after it has been moved from, since the header promises nothing about that state.

The raw digest needs little. `hex_encode(sha256("abc"))` compared with `sha256_hex("abc")` is enough, because the line above it fixes the hexadecimal form. If `sha256` returned its bytes in another order, the two texts would differ. Writing out all 32 bytes again would only repeat the constant in another notation.

The block functions have a subtler gap. The present comparison sets `sha256_blocks_portable` against `sha256_blocks_with_instructions`, which shows that they agree but not that either is right. It can also only run where the processor has the instructions. `sha256_blocks`, the function that chooses between the two, is not called by any test directly. The hasher probably goes through it, but a failure seen through the hasher does not say whether the padding or the compression is at fault.

A single hand-padded block closes that. The message "abc" takes three bytes, then comes the marker byte 0x80, then zeros, and the last byte holds the length of 24 bits. Running one block from `kSha256InitialState` must give the state whose first word is 0xba7816bf and whose last is 0xf20015ad. Those are the first and last four bytes of the digest of "abc", so the expected state follows from a value that the tests already trust.

I check both the portable function and `sha256_blocks` against that state. The portable one then has a fixed reference on any processor, including one where the comparison with the instructions is skipped. `sha256_blocks` is safe to call anywhere, since it is declared to use the instructions only where the processor has them. I leave `sha256_blocks_with_instructions` out of this test, because nothing may call it without asking first.

The second block test covers how a caller hands the blocks over. The interface takes a plain `const unsigned char*` and a count, so 33 blocks in one call must give the same state as 33 calls of one block each. It also states no alignment, so I copy the blocks to sixteen different offsets from the start of a buffer. The copies hold the same bytes, which means that any difference in the result comes from the address alone. The reference state is computed once with the portable function, one block per call.

That test needs random blocks, and the comparison of the two functions fills a vector of them in its own loop. I would rather share the filling than copy it, so it becomes a small helper, `random_blocks`, taking the generator by reference. The order of the draws matters here: the same generator later supplies the random start words. The helper still makes one draw per byte from the same seed of 7, so the comparison keeps the same blocks and the same later states.

For hex, the present refusals are "abc", which has an odd length, and "zz", in which both characters lie far outside the digits. A decoder with a range check that is off by one would still refuse "zz". The characters to try are the immediate neighbours of the three digit ranges: `/` and `:`, `@` and `G`, and the backtick and `g`. A space joins them as a likely stray character. Each goes into both positions, so that "0G" and "G0" are both expected to give nothing, while the present lines try neither.

The accepted side can simply be complete, because there are only 256 byte values. For 0xab the test expects `hex_encode` to give "ab", and it expects both "ab" and "AB" to decode to that one byte. The expected text is built from two digit strings indexed by `value / 16` and `value % 16`, not from the encoder's own output. A plain round trip would be weaker, as an encoder and a decoder sharing the same wrong digit would satisfy it.

Base64 has the same weakness on a smaller scale, since the fixed cases use only part of the alphabet. Decoding the 64 digits in order of their value settles it with one text. The first group, "ABCD", stands for the six-bit values 0, 1, 2 and 3, which make the bytes 00 10 83. The last group, "89+/", stands for 60 to 63 and makes f3 df bf. The test compares the whole 48 bytes in hexadecimal and then encodes them back to the alphabet. Two more fixed cases, "foob" and "fooba", put padding after a complete group.

Beyond the fixed values, I take each prefix of `pattern(256)`, from no bytes up to all 256. The sequence holds every byte value once at that size, and the prefixes pass through each remainder modulo three many times. The encoded length must be `(size + 2) / 3 * 4`, so one byte gives four characters and four bytes give eight. The decoded text must then equal the prefix. The length check catches missing padding that a lenient decoder would otherwise hide.

The new Base64 refusals rest on the declared contract of the standard alphabet with canonical padding. "Zg==Zg==" has padding in the middle, "Z===" and "====" have too much of it, and "__4=" and "--4=" use the URL digits. "Zm9\n" has the right length, so only the line break can be the reason to refuse it, whereas "Zm9v\n" resembles a line read with its ending. I leave out texts whose unused bits before the padding are not zero, since I would want to check the decoder before fixing that behaviour in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256, hex and Base64 against fixed expected values. The SHA-256 tests go from whole
- * inputs to inputs cut into pieces, then compare the two block functions directly, without the
- * hasher around them. Hex and Base64 are run in both directions and must refuse malformed text.
+ * inputs to inputs cut into pieces and hashers moved midway, then run the block functions directly,
+ * without the hasher around them. Hex covers every byte value and Base64 its whole alphabet, in
+ * both directions, and both must refuse malformed text.
  */
 #include "platform/crypto/base64.hpp"
 #include "platform/crypto/hex.hpp"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::crypto {
@@ -22,6 +27,8 @@
 TEST(Sha256, KnownDigestsAndStreaming) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The raw digest holds the same bytes in the same order.
+    EXPECT_EQ(hex_encode(sha256("abc")), sha256_hex("abc"));
     // Neither piece fills a block, so the hasher has to hold "a" until "bc" arrives.
     Sha256 streaming;
     streaming.update("a");
@@ -39,6 +46,19 @@
     EXPECT_EQ(hex_encode(streaming.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, MovingKeepsTheInputSoFar) {
+    Sha256 source;
+    source.update("a");
+    Sha256 constructed(std::move(source));
+    constructed.update("b");
+    // The target has input of its own, which the assignment must drop.
+    Sha256 assigned;
+    assigned.update("unrelated");
+    assigned = std::move(constructed);
+    assigned.update("c");
+    EXPECT_EQ(hex_encode(assigned.finish()), sha256_hex("abc"));
+}
+
 // Bytes (7i + 3) mod 256: digests below from an independent implementation (Python's hashlib).
 std::string pattern(std::size_t size) {
     // The bytes start 3, 10, 17. As 7 is odd, all 256 values appear before the sequence repeats.
@@ -46,6 +66,14 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + 3) % 256);
     return bytes;
+}
+
+// `count` whole blocks, with one draw from `random` for each byte.
+std::vector<unsigned char> random_blocks(std::mt19937& random, std::size_t count) {
+    std::vector<unsigned char> blocks(kSha256BlockBytes * count);
+    for (auto& byte : blocks)
+        byte = static_cast<unsigned char>(random());
+    return blocks;
 }
 
 TEST(Sha256, PaddingAtEveryBlockBoundary) {
@@ -93,9 +121,7 @@
     // The fixed seed gives the same blocks and states on every run, so a reported round can be
     // repeated.
     std::mt19937 random(7);
-    std::vector<unsigned char> blocks(kSha256BlockBytes * 33);
-    for (auto& byte : blocks)
-        byte = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> blocks = random_blocks(random, 33);
     // From the initial state and from scrambled ones, over one block and over many.
     Sha256State start = kSha256InitialState;
     // The first round uses the standard initial state; the loop at the end of each round replaces
@@ -114,6 +140,37 @@
     }
 }
 
+TEST(Sha256, HandPaddedBlockGivesTheKnownState) {
+    // "abc", the marker byte, zeros, and the length of 24 bits in the last byte.
+    std::array<unsigned char, kSha256BlockBytes> block{'a', 'b', 'c', 0x80};
+    block.back() = 24;
+    // The digest of "abc" as words, most significant byte first.
+    const Sha256State expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    Sha256State portable = kSha256InitialState, chosen = kSha256InitialState;
+    sha256_blocks_portable(portable, block.data(), 1);
+    sha256_blocks(chosen, block.data(), 1);
+    EXPECT_EQ(portable, expected);
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST(Sha256, BlocksAtAnyAddressInOneCallOrMany) {
+    std::mt19937 random(11);
+    const std::vector<unsigned char> blocks = random_blocks(random, 33);
+    // One call for each block, each going on from the state that the last one left.
+    Sha256State expected = kSha256InitialState;
+    for (std::size_t at = 0; at < blocks.size(); at += kSha256BlockBytes)
+        sha256_blocks_portable(expected, blocks.data() + at, 1);
+    // The same blocks in a single call, from addresses with and without alignment.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        std::vector<unsigned char> shifted(offset);
+        shifted.insert(shifted.end(), blocks.begin(), blocks.end());
+        Sha256State state = kSha256InitialState;
+        sha256_blocks(state, shifted.data() + offset, 33);
+        ASSERT_EQ(state, expected) << "offset " << offset;
+    }
+}
+
 TEST(Hex, RoundTripAndRejects) {
     // The length is given because the leading zero byte would otherwise end the string at once.
     EXPECT_EQ(hex_encode(std::string_view("\x00\xff\x10", 3)), "00ff10");
@@ -123,6 +180,22 @@
     // hex digits.
     EXPECT_FALSE(hex_decode("abc").has_value());
     EXPECT_FALSE(hex_decode("zz").has_value());
+    // The neighbours of the three digit ranges, and a space, in either place of a pair.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_FALSE(hex_decode(std::string{'0', wrong}).has_value()) << wrong;
+        EXPECT_FALSE(hex_decode(std::string{wrong, '0'}).has_value()) << wrong;
+    }
+}
+
+TEST(Hex, EveryByteValueInBothCases) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(value)};
+        const std::string text{lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(hex_encode(byte), text);
+        EXPECT_EQ(hex_decode(text).value(), byte) << text;
+        EXPECT_EQ(hex_decode(std::string{upper[value / 16], upper[value % 16]}).value(), byte) << text;
+    }
 }
 
 TEST(Base64, StandardPaddedForm) {
@@ -133,6 +206,8 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"user:pass", "dXNlcjpwYXNz"},
         {std::string("\xff\xfe", 2), "//4="},
     };
@@ -145,6 +220,25 @@
     EXPECT_FALSE(base64_decode("Zg=").has_value());
     EXPECT_FALSE(base64_decode("Z=g=").has_value());
     EXPECT_FALSE(base64_decode("Zm9*").has_value());
+    // Padding in the middle, too much padding, the digits of the URL form, and line breaks.
+    for (const char* text : {"Zg==Zg==", "Z===", "====", "__4=", "--4=", "Zm9\n", "Zm9v\n"})
+        EXPECT_FALSE(base64_decode(text).has_value()) << text;
+}
+
+TEST(Base64, WholeAlphabetAndManyLengths) {
+    // The digits in order of value, so the bytes hold the six-bit values 0 to 63 in turn.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = base64_decode(alphabet).value();
+    EXPECT_EQ(hex_encode(bytes), "00108310518720928b30d38f41149351559761969b71d79f"
+                                 "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    // Every started group of three bytes takes four characters, padding included.
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const std::string plain = pattern(size);
+        const std::string encoded = base64_encode(plain);
+        ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        ASSERT_EQ(base64_decode(encoded).value(), plain) << size;
+    }
 }
 
 } // namespace
